An open dropdown list does not suit the screen or the state of its control. It always hangs below the control, so near the bottom edge, or with many options, part of it lies outside the canvas and those options cannot be picked. Please have it open where the canvas has room, sharing long lists out over several columns.

While open, it should also show the current choice in bold and include options that are added. It should close when the options are cleared or the selection moves elsewhere, and opening it again should replace it.

The list is placed by one rule today. `Show` takes the control's lower left corner into the root canvas's space, gives the list a top left pivot, and puts it there with a height of `itemHeight` times the number of options. The canvas's own rectangle plays no part, so nothing notices when the list runs past the edge.

Take a canvas of 1280 by 720 with its pivot in the middle, so that it spans y from -360 to 360. A control 200 wide and 40 high, with its lower edge at -300, opens three options of height 40. The list is 120 high and reaches from -300 to -420, so its last 60 units are outside the canvas. The third option, from -380 to -420, cannot be seen or pressed at all.

Length causes the same trouble without a low control. With the lower edge at -20 and twenty options, the list is 800 high and ends at -820. Every option from the tenth on lies entirely below the canvas. The map builder fills dropdowns with level names and zones, so a long list is an ordinary case there and not a contrived one.

The second weakness is that the list is a snapshot. `AddOptions` and `ClearOptions` change `options_` and refresh the caption, but they leave the open list alone. Its buttons then stand for indices that no longer match the options. `SetValue` clamps whatever it is given, so a stale button can silently pick something other than the text it shows. Calling `Show` on an open dropdown is worse: `list_` is overwritten, and the first list stays in the scene with no handle to close it by.

For the placement I keep the present spot whenever the list fits below the control, so a dropdown that already works looks the same, apart from the bold choice. Otherwise the list goes to the side with more room. If it fits above, that side is necessarily the larger one, because the list is too high for the room below. One comparison therefore covers both the flip and the choice of side for a list that fits nowhere.

When even the larger side is too short, the options are shared out over columns. A scrolling list would be the familiar alternative, but it needs a viewport, a mask and drag handling, and nothing in `Show` offers any of these. `GridLayoutGroup` already places equal cells in rows, and it keeps one child per option in order. That order matters because `ItemButtons` is documented to return the buttons in option order.

With the first example, the room below is 60 and the room above the control's top edge at -260 is 620. The list now opens upwards, with its top at -140 and its bottom at -260, touching the control. With twenty options and the control spanning -20 to 20, both sides have 340 units, so the list stays below. Eight rows fit, which asks for three columns, and three columns need only seven rows. The list becomes 600 by 280 and ends at -300, inside the canvas.

Several columns can be wider than the space to the right of the control. I therefore clamp the left edge, so that the 600 wide list moves left to 40 if the control starts at 300. If all the columns together are wider than the canvas, the cells shrink to an equal share of its width. Cell widths in that branch are rounded down to whole units. The grid derives its column count from the list's width, and a fractional product could lose a column to rounding. At least one row is always assumed, even if the room is smaller than an item.

Marking the choice belongs in `RefreshShownValue`, because both setters and both `AddOptions` overloads already end up there. I use the label's font style and not the item's background colour. The button probably tints that background for its own states, and a second writer could fight with it. `Show` also marks the choice once the list is complete, since a fresh list has not passed through the refresh.

For changes to the options, `ClearOptions` closes the list: with no options there is nothing to show. `AddOptions` calls `Show` again if the list is open, and `Show` now starts by calling `Hide`. This gives one way of replacing a list, which also cures the leaked list of a second `Show`. A listener that adds options while an item is being picked is safe too. The item's callback calls `Hide` after `SetValue`, so it closes the rebuilt list, and `World::Destroy` keeps the old objects until the end of the frame.

Closing when the user turns elsewhere needs something that runs every frame. `Dropdown` declares no `Update`, and I want to leave its declaration alone. A small component on the list object does the job and has the right lifetime, because it exists only while a list does. It watches `UiSystem::Selected`, which is described as the element last pressed, so it serves touch and mouse alike.

The component reacts to a change of selection and not to its value. A list opened from code may start with no selection, or with the button that opened it selected, and must not close on its first frame. A selection inside the list is someone pressing an item, so the list stays. A selection on the control or one of its children stays as well, because closing on the press would make the following click open the list again. Whether pressing empty space clears the selection is up to the interface system and still has to be checked; if it does, the list closes then too.

The placement reads the canvas rectangle through `RectTransform::Ensure`, so there is no null case to handle. That rectangle comes from the last layout, as the control's does, so a test should run a frame before it opens a list. The sum is done when the list opens, in the canvas's layout units, which are also the units of the list's position and size.

Tests should pin the unchanged case first: three options with room below still hang from the control's lower left corner. Then come the two examples above, checked by the corners of the list and by the order of `ItemButtons`. I would add a pick from a later column, to show that the index still matches. Further cases are adding and clearing options while open, a second `Show` leaving a single active list, the bold label following `SetValueWithoutNotify`, and the list closing when another element becomes selected but not when one of its own items does.

@@ -1,7 +1,9 @@
 /*
  * Runs two selectable controls. A dropdown builds its list as scene objects under the root canvas
- * when it opens and destroys them when it closes; a picked item goes through SetValue, which
- * stores the index, updates the caption and then tells the listeners. An input field takes focus
+ * when it opens and destroys them when it closes. The list is placed where the canvas has room
+ * for it, shows the chosen option in bold, is built anew when options are added and closes when
+ * the selection moves elsewhere. A picked item goes through SetValue, which stores the index,
+ * updates the caption and then tells the listeners. An input field takes focus
  * on a click and reads the Input module in Update until Return or a change of selection ends the
  * edit. Text enters the field through AppendText, which filters it and keeps the character count
  * in step.
@@ -18,6 +20,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +31,8 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list would go on offering options that no longer exist.
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -38,11 +43,16 @@
     // The index may have stood at 0 over an empty list, so the first option added has to reach the
     // caption here.
     RefreshShownValue();
+    // An open list is built anew, so that it offers the added options too.
+    if (IsExpanded())
+        Show();
 }
 
 void Dropdown::AddOptions(std::vector<OptionData> options) {
     for (OptionData& o : options) options_.push_back(std::move(o));
     RefreshShownValue();
+    if (IsExpanded())
+        Show();
 }
 
 void Dropdown::SetValue(int value) {
@@ -60,9 +70,27 @@
     RefreshShownValue();
 }
 
+namespace {
+
+constexpr const char* kItemLabel = "Item Label";
+
+// Sets the chosen option's label in bold and the others in the normal style. Without an open list
+// there are no buttons, and nothing happens.
+void MarkChosen(const Dropdown& dropdown) {
+    const std::vector<Button*> items = dropdown.ItemButtons();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GameObject* label = items[i]->Owner().FindChild(kItemLabel);
+        if (Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr)
+            text->SetStyle(static_cast<int>(i) == dropdown.Value() ? kFontStyleBold : kFontStyleNormal);
+    }
+}
+
+}  // namespace
+
 void Dropdown::RefreshShownValue() {
     if (Text* caption = captionText.Get())
         caption->SetText(options_.empty() ? std::string() : options_[static_cast<size_t>(value_)].text);
+    MarkChosen(*this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -84,7 +112,86 @@
     return out;
 }
 
+namespace {
+
+// Where an open list goes, in the root canvas's own space, and how its items are arranged.
+struct ListPlacement {
+    glm::vec2 topLeft;
+    glm::vec2 cell;  // the size of one item
+    int columns;
+    int rows;
+};
+
+// Places `count` items of size `item` next to a control whose left corners are `controlBottom` and
+// `controlTop`. One column below the control is preferred; when that is too high for the room
+// there, the list takes the side with more room, in several columns if one is too high there too.
+ListPlacement PlaceList(const Rect& canvas, glm::vec2 controlBottom, glm::vec2 controlTop, glm::vec2 item,
+                        int count) {
+    const float roomBelow = controlBottom.y - canvas.y;
+    const float roomAbove = canvas.y + canvas.height - controlTop.y;
+    const float height = item.y * static_cast<float>(count);
+
+    ListPlacement place{controlBottom, item, 1, count};
+    bool above = false;
+    if (height > roomBelow) {
+        above = roomAbove > roomBelow;
+        const float room = std::max(roomBelow, roomAbove);
+        if (height > room) {
+            // With room for 8 rows, 20 items need 3 columns, which then take only 7 rows.
+            const int fitting = static_cast<int>(std::max(1.0f, std::floor(room / item.y)));
+            place.columns = (count + fitting - 1) / fitting;
+            place.rows = (count + place.columns - 1) / place.columns;
+            // Whole units, so that the grid finds exactly this many columns in the list's width
+            // and loses none to rounding.
+            const float share = canvas.width / static_cast<float>(place.columns);
+            place.cell.x = std::max(1.0f, std::floor(std::min(item.x, share)));
+        }
+    }
+
+    // Starts at the control's left edge, moved only as far as the canvas's sides ask.
+    const float width = place.cell.x * static_cast<float>(place.columns);
+    const float lastLeft = std::max(canvas.x, canvas.x + canvas.width - width);
+    place.topLeft.x = std::clamp(controlBottom.x, canvas.x, lastLeft);
+    if (above)
+        place.topLeft.y = controlTop.y + place.cell.y * static_cast<float>(place.rows);
+    return place;
+}
+
+bool IsWithin(const GameObject& object, const GameObject& tree) {
+    return &object == &tree || object.IsChildOf(tree);
+}
+
+// Sits on an open list and closes it when the selection moves to something that is neither in the
+// list nor in the control.
+class ListWatcher final : public Component {
+public:
+    Handle<Dropdown> dropdown;
+    Handle<GameObject> selected;  // as last seen
+
+    void Update() override {
+        const UiSystem* ui = GetWorld().FindModule<UiSystem>();
+        Dropdown* control = dropdown.Get();
+        if (ui == nullptr || control == nullptr)
+            return;
+        // Only a change counts: a list opened from code may start with anything selected.
+        GameObject* now = ui->Selected();
+        if (now == selected.Get())
+            return;
+        selected = now;
+        // A press on the control is left to its click, which closes the list. Closing it here
+        // would make that click open it again.
+        if (now != nullptr && (IsWithin(*now, Owner()) || IsWithin(*now, control->Owner())))
+            return;
+        control->Hide();
+    }
+};
+
+}  // namespace
+
 void Dropdown::Show() {
+    // A list that is still open is replaced; otherwise it would stay in the scene with no handle
+    // left to close it by.
+    Hide();
     // The list hangs under the root canvas, last, so it draws over everything else of it.
     Canvas* root = nullptr;
     // IsRootCanvas holds only for a canvas with none above it, so nested canvases on the way up
@@ -102,18 +209,26 @@
     for (GameObject* o = &Owner(); o != &root->Owner(); o = o->Parent())
         toCanvas = o->GetTransform().LocalMatrix() * toCanvas;
     const Rect& r = own->GetRect();
-    const glm::vec2 below(toCanvas * glm::vec4(r.x, r.y, 0.0f, 1.0f));
+    const glm::vec2 controlBottom(toCanvas * glm::vec4(r.x, r.y, 0.0f, 1.0f));
+    const glm::vec2 controlTop(toCanvas * glm::vec4(r.x, r.y + r.height, 0.0f, 1.0f));
+    const Rect& canvasRect = RectTransform::Ensure(root->Owner()).GetRect();
+    const ListPlacement place = PlaceList(canvasRect, controlBottom, controlTop, {r.width, itemHeight},
+                                          static_cast<int>(options_.size()));
 
     GameObject& list = root->Owner().CreateChild("Dropdown List");
     RectTransform& lr = list.AddComponent<RectTransform>();
-    // The pivot is the list's top left corner and is placed at the control's (r.x, r.y) corner, so
-    // the list extends downwards from there. Three options of height 40 make it 120 high.
+    // The pivot is the list's top left corner, so the list extends downwards from the place found.
+    // Three options of height 40 in one column make it 120 high.
     lr.SetPivot({0.0f, 1.0f});
-    lr.SetAnchoredPosition(below);
-    lr.SetSizeDelta({r.width, itemHeight * static_cast<float>(options_.size())});
+    lr.SetAnchoredPosition(place.topLeft);
+    lr.SetSizeDelta(place.cell * glm::vec2(static_cast<float>(place.columns), static_cast<float>(place.rows)));
     list.AddComponent<Image>().SetColor({0.15f, 0.15f, 0.15f, 1.0f});
-    auto& group = list.AddComponent<VerticalLayoutGroup>();
-    group.childForceExpandHeight = false;
+    if (place.columns > 1) {
+        // The options run along the rows: with three columns, the fourth one starts the second row.
+        list.AddComponent<GridLayoutGroup>().cellSize = place.cell;
+    } else {
+        list.AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
+    }
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = list.CreateChild("Item " + std::to_string(i) + ": " + options_[i].text);
         item.AddComponent<RectTransform>();
@@ -131,7 +246,7 @@
                 d->Hide();
             }
         });
-        GameObject& label = item.CreateChild("Item Label");
+        GameObject& label = item.CreateChild(kItemLabel);
         RectTransform& tr = label.AddComponent<RectTransform>();
         tr.SetAnchorMin({0.0f, 0.0f});
         tr.SetAnchorMax({1.0f, 1.0f});
@@ -145,9 +260,15 @@
         text.raycastTarget = false;
     }
     list_ = &list;
-}
-
-// Does nothing to the scene when no list is open, so OnDisable can call it at any time. Resetting
+    MarkChosen(*this);
+    auto& watcher = list.AddComponent<ListWatcher>();
+    watcher.dropdown = this;
+    if (const UiSystem* ui = GetWorld().FindModule<UiSystem>())
+        watcher.selected = ui->Selected();
+}
+
+// Does nothing to the scene when no list is open, so OnDisable, ClearOptions and Show can call it
+// at any time. Resetting
 // the handle makes IsExpanded false, and the next click builds a fresh list from the current
 // options.
 void Dropdown::Hide() {
